A QSplitter with three or more panes does not come back the way the user left it. Only the first pane's size is stored, so the sizes beyond it are lost. Restore the sizes of all panes for such splitters; one additional INI entry per splitter is fine. The existing entry must keep its meaning, and files without the new entry must load as they do today.

The QSplitter row stores one integer, the result of `SplitterPosition`, which is the size of the first pane. On reading, that integer goes to `SetSplitterPosition`, which changes only the first two panes and keeps their total. With two panes one number is enough, because the second pane takes the rest. With three panes the third size is never written, and the second is derived from whatever the window has at load time. Suppose the user leaves the panes at 150, 200 and 400, and the window next opens with its designed 250, 250 and 250. The file holds 150, the first two panes total 500, and the result is 150, 350 and 250. The first pane is right and the other two are wrong.

I want to write the whole list as a second entry under the splitter's name plus `Panes`, for example `150,200,400`, and only when the splitter has more than two panes. The integer entry stays exactly as it is, so two-pane splitters gain no new entry, and a program that knows only the integer can still read the file. `QSplitter::saveState` would also capture every pane, but it yields a binary blob that carries other properties, such as the orientation and handle width, and restoring it could override what the form's design says. Plain numbers suit an INI file better. The suffix could clash with another control of that exact name in the same section, which I consider unlikely.

On reading, the list is used only if it makes sense for the splitter at hand. Every part must be a non-negative integer, the number of parts must match the pane count, and at least one size must be above zero. A missing entry reads as empty text, whose single part is not a number, so it fails the first test. The zero check matters because a splitter that was never laid out may report zeros throughout, and applying those would ask Qt to collapse every pane. Whenever a check fails, `SetSplitterPosition` runs with the stored integer, as it does today.

The list's first size must also equal the stored integer. Someone may edit the integer by hand, or a program version that does not know the list may write a new position and leave the old list behind. If the file holds 180 next to `150,200,400`, the list is stale, and the same designed window becomes 180, 320 and 250 through the old path. When both entries agree, the panes become 150, 200 and 400. If the window is larger or smaller than when it was saved, `QSplitter::setSizes` spreads the difference according to the relative sizes, so I need no scaling of my own.

A test should save a three-pane splitter with uneven sizes, give it a different layout, load it, and compare all three sizes. It should allow for the panes' minimum sizes. Further cases should cover a file with only the integer, a list with the wrong number of parts, a list of zeros, and a list whose first size disagrees with the integer; each must give the result of `SetSplitterPosition`. A two-pane splitter should be checked for writing no `Panes` entry.

@@ -109,6 +109,32 @@
   return sizes.isEmpty() ? 0 : sizes.first();
 }
 
+// The sizes of all panes in order, as "150,200,400".
+std::string PaneSizesText(const QSplitter& splitter) {
+  QStringList parts;
+  for (const int size : splitter.sizes())
+    parts << QString::number(size);
+  return parts.join(QLatin1Char(',')).toStdString();
+}
+
+// False, with nothing changed, when the text does not fit the splitter: no list of sizes, another
+// number of panes, only zeros (never laid out), or a first size other than the stored position,
+// which was then written without the list.
+bool RestorePaneSizes(QSplitter& splitter, const std::string& text, int position) {
+  QList<int> sizes;
+  bool anyOpen = false;
+  for (const QString& part : QStr(text).split(QLatin1Char(','))) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 0) return false;
+    sizes << size;
+    anyOpen = anyOpen || size > 0;
+  }
+  if (!anyOpen || sizes.size() != splitter.count() || sizes.first() != position) return false;
+  splitter.setSizes(sizes);
+  return true;
+}
+
 // Only the first two panes change and their total is kept: sizes 200 and 300 with position 350
 // become 350 and 150, and position 700 is cut to 500 and 0. With fewer than two panes nothing
 // happens.
@@ -292,12 +318,17 @@
        return true;
      },
      SameKey},
-    {"TSplitter", "QSplitter (first pane's size)", Matches<QSplitter>, Where::OwnerSection,
+    {"TSplitter", "QSplitter (first pane's size; all of three or more)", Matches<QSplitter>,
+     Where::OwnerSection,
      [](Slot& s) {
        s.ini.WriteInteger(s.section, s.key, SplitterPosition(*As<QSplitter>(s.control)));
-     },
-     [](const Slot& s) {
-       SetSplitterPosition(*As<QSplitter>(s.control), s.Int());
+       if (As<QSplitter>(s.control)->count() > 2)
+         s.ini.WriteString(s.section, s.key + "Panes", PaneSizesText(*As<QSplitter>(s.control)));
+     },
+     [](const Slot& s) {
+       auto& splitter = *As<QSplitter>(s.control);
+       const std::string panes = s.ini.ReadString(s.section, s.key + "Panes", "");
+       if (!RestorePaneSizes(splitter, panes, s.Int())) SetSplitterPosition(splitter, s.Int());
        return true;
      },
      SameKey},
